NativeWindow works out the outer size for a requested client size twice, once when the window is created and once when it is resized, and the window style is repeated in both calculations. If one copy changes and the other does not, the client area no longer has the size a test asked for. The calculation and its style should be stated once, with window sizes unchanged.

The NativeWindow constructor and setClientSize both start from a client size and need an outer size, because CreateWindowW and SetWindowPos both measure the whole window. Each of them fills a RECT, passes it to AdjustWindowRect with WS_OVERLAPPEDWINDOW and no menu, and subtracts left from right and top from bottom. Only the constructor explains why the subtraction is needed. The style is written three times in all: in the two AdjustWindowRect calls and in the CreateWindowW call that actually gives the window its frame. Nothing ties these together, so someone who tries a thinner frame in the constructor can easily leave setClientSize computing for the old one. The window would then start at the right size and become wrong only after a resize, which would look like a fault in the render context under test.

I move the calculation into a private static function, _outerSizeFor, that returns a SIZE, and put the style in a constant, _frameStyle, which both that function and CreateWindowW use. WS_VISIBLE stays in the CreateWindowW call alone, because it does not affect the frame and the present AdjustWindowRect calls do not pass it either. The comment about left and top going below zero moves with the subtraction it explains, so it now covers resizing as well.

Another way would be to create the window at some arbitrary size and let the constructor call setClientSize. That also removes the duplicate, but the window would be created visible at one size and then changed to another, which is an extra step that the tests do not need. Reading the style back from the window handle would work for a resize but not for creation, where no handle exists yet. A static function that depends only on the width and height serves both moments.

As an example, suppose the frame takes 8 pixels on the left, right and bottom, and frame and caption together take 31 at the top. For a client size of 160 by 120, AdjustWindowRect turns the rectangle into -8, -31, 168, 128, and the present constructor passes 176 and 159 to CreateWindowW. With the new function, outer.cx is 176 and outer.cy is 159, so the call receives the same values. For setClientSize(200, 100) the rectangle becomes -8, -31, 208, 108, and both versions pass 216 and 139 to SetWindowPos. The real frame widths depend on the system, but the arithmetic is the same for any of them.

The position arguments, the SetWindowPos flags and the ignored result of AdjustWindowRect stay as they are, and the signatures of the constructor and setClientSize do not change, so code that uses the window needs no adjustment. What a test should pin down is that a context made for the window reports the requested client size after creation, and the new client size after setClientSize followed by a resize to 0 by 0, which for a window context means the window's own size. Together those two checks exercise both users of _outerSizeFor.

@@ -36,13 +36,9 @@
             // already registered, and CreateWindowW then finds the first registration; the result
             // is therefore not looked at.
             RegisterClassW(&windowClass);
-            RECT area = {0, 0, width, height};
-            // CreateWindowW takes the outer size, so the client rectangle is grown by frame and
-            // caption. That moves left and top below zero, which is why the width is right - left
-            // and not right alone.
-            AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
-            _hwnd = CreateWindowW(L"QuenvarDx11TestWindow", L"Dx11", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, area.right - area.left,
-                                  area.bottom - area.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+            const SIZE outer = _outerSizeFor(width, height);
+            _hwnd = CreateWindowW(L"QuenvarDx11TestWindow", L"Dx11", _frameStyle | WS_VISIBLE, 0, 0, outer.cx, outer.cy,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
         }
         // Win32 lets a window be destroyed by the thread that created it and no other, so the
         // object has to end on the thread that made it.
@@ -51,15 +47,28 @@
         void* getHwnd() override { return _hwnd; }
         void setClientSize(int width, int height)
         {
-            RECT area = {0, 0, width, height};
-            AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
+            const SIZE outer = _outerSizeFor(width, height);
             // The flags make the call ignore the position and the null insert-after handle. The
             // window procedure is DefWindowProcW, so the new size reaches no context by itself:
             // the tests call resize afterwards.
-            SetWindowPos(_hwnd, nullptr, 0, 0, area.right - area.left, area.bottom - area.top, SWP_NOMOVE | SWP_NOZORDER);
+            SetWindowPos(_hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
         }
 
     private:
+        // Decides the frame and caption, so the window is created with the style its outer size
+        // is computed for.
+        static constexpr DWORD _frameStyle = WS_OVERLAPPEDWINDOW;
+
+        // CreateWindowW and SetWindowPos take the outer size; this gives it for a client size.
+        static SIZE _outerSizeFor(int width, int height)
+        {
+            RECT area = {0, 0, width, height};
+            // The client rectangle is grown by frame and caption. That moves left and top below
+            // zero, which is why the width is right - left and not right alone.
+            AdjustWindowRect(&area, _frameStyle, FALSE);
+            return {area.right - area.left, area.bottom - area.top};
+        }
+
         HWND _hwnd = nullptr;
     };
 
